A thread that waits in `UiApp::runOnGuiThread` can hang the program. While it waits it does not handle messages the GUI thread sends to it, so both threads block for good. The same happens when a thread calls `runOnGuiThread` from a handler the GUI thread is waiting on. Both cases should complete, as two threads sending to each other already do. A handler served this way runs inside the waiting call. If it throws, the exception comes out once the wait is over. A call made from a handler may overtake functions posted earlier. Quitting must still release waiting threads.

The waiting half of `runOnGuiThread` is a plain condition variable wait. The calling thread queues a lambda on `qApp` with `Qt::QueuedConnection`, then loops on `call->cv.wait_for` with a 50 ms limit until `call->done` is set, or until `g_quitting` is true and the call has not started. Nothing in that loop looks at the calling thread's own message queue.

That matters because the threads of this program also talk through `qor::os::SendMessage`, which blocks the sender until the handler has run on the target's owner thread. While it blocks, it serves only sends made to its own thread. The message layer states that plain event waits do not serve sends, and the wait here behaves as such a plain wait.

Take a worker that owns a target and calls `runOnGuiThread`. Before the GUI thread reaches the queued lambda, or inside `fn` itself, it sends a message to that target. The GUI thread now waits for the worker's handler. The worker wakes every 50 ms, finds `done` false and `g_quitting` false, and waits again. Neither side can move, and since the GUI thread is the one that would normally call `quit`, the quitting test is of no help.

The second case is the mirror image. The GUI thread sends to the worker, and the worker's handler calls `runOnGuiThread`, perhaps to show a prompt. The lambda goes into the Qt event queue, but a thread blocked in `SendMessage` does not run Qt events. Serving sends in the wait does not help here, because the GUI thread is the one that has to do the work. The call must reach it in a form that it serves while blocked, which means a send.

For the first case I make the wait serve sends between short slices. `PeekMessage` is documented to serve pending sends before it looks for a posted message, so calling it with `PM_NOREMOVE` gives what I need. Posted messages stay in the queue in their order, and so does a pending `WM_QUIT`. `WaitPumping` would be shorter to write, but it also dispatches posted messages, and a caller of `runOnGuiThread` does not expect its posted work to run in the middle of that call.

I also considered `MsgWaitForMultipleObjects`, which wakes as soon as a send arrives. It reports that messages wait when a posted one is pending, so one unhandled post would turn the loop into a spin. It also times its wait on the process-wide clock, which a test can hold still or let jump. The condition variable stays in real time as it is today. I shorten the slice from 50 ms to 5 ms, because the slice is now also the longest time a send normally waits before this thread looks at it. The price is more wake-ups during a long wait, about 200 a second instead of 20, each doing very little.

For the second case the GUI thread gets a message target of its own. When `InSendMessage()` says that the calling thread is inside a handler for another thread's message, the call is queued as before and then also sent to that target. If the GUI thread is the blocked sender, its own `SendMessage` serves the call. If some third thread is the sender, the GUI loop serves it through the message queue descriptor that it already watches. A caller that is not in such a handler keeps the Qt queue as its only route, so its place among posted functions does not change.

Sending every call this way would be simpler, but a send can overtake functions posted earlier to the Qt queue. A caller that posts something and then calls `runOnGuiThread` may rely on the first running first. I accept that overtaking only inside a send handler, because with the GUI thread blocked there is no other way to make progress.

With two routes a call can arrive twice, so it has to run once. `CrossCall` already has a `running` flag under its mutex, and it is never cleared. `RunCrossCall` therefore returns early if the call is abandoned or already running, and otherwise claims it. The message carries a number that is looked up in a map of shared pointers, not a raw pointer. That keeps the call alive even if the target is destroyed and the sender returns while the handler is starting.

Quitting needs care, because `SendMessage` does not look at `g_quitting`. If the loop has ended and the main function joins the worker before it destroys the `UiApp`, a send left pending would hang. `quit` and the destructor therefore destroy the target, at which point sends still waiting for it answer 0 and later ones find no target. The worker then reaches the ordinary wait, sees `g_quitting` and gives the call up, so `runOnGuiThread` returns false. `run` opens the target again, since the loop may be started a second time. If `fn` itself calls `quit`, the call is already marked as running, so the worker still waits for it to finish.

Serving sends means that foreign code runs inside the wait, and an exception might come out of it. It must not unwind past the wait: `fn` may refer to the caller's locals and still be queued or running, and the locks left before the wait have to be taken back. I keep the first such exception, finish the wait, retake the locks, and only then rethrow it. An error from `fn` goes first, as that is what the caller asked about. Whether the message layer lets handler exceptions through still has to be checked, but the code is correct either way.

With values, suppose a worker waits and the GUI thread sends a message whose handler answers 7. Under the present lines the loop sees `done == false` and `running == false` on every pass, and the send never returns. Under the new lines the worker calls `PeekMessage` after at most about 5 ms, the handler runs, the GUI thread gets 7 and goes on to the queued lambda, and `runOnGuiThread` returns true.

For the mirror case, the worker's handler calls `runOnGuiThread` with a function that sets `x = 3`. Today `x` stays unset and both threads stand still. With the change, the first such call is stored under number 1 and sent as `WM_APP` with `wParam` 1. The blocked GUI thread looks it up, sets `x` and marks it done. The handler returns and the GUI thread's send completes. When the queued lambda arrives later it finds `running` true and does nothing, so `x` is set exactly once.

Tests should pin down both directions, with a counter in `fn` to show that it runs once. A third should leave a posted message in the worker's queue and check that it is still there after the wait. A fourth should quit while a handler's call is pending and check that the call returns false without `fn` having run, and that a call made after `run` starts again goes through. `<chrono>` also becomes an explicit include, since the slice is now a named constant of that type.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -34,6 +35,10 @@
 std::atomic<int> g_injectedInput{0}; // bit 0 input, bit 1 mouse button
 QObject* g_pumpWake = nullptr;       // the wake-up timer of pumpUntil (tests), not a program timer
 Qt::HANDLE g_guiThread = nullptr;
+
+// The GUI thread's message target for calls of threads it may itself be waiting for.
+void openCallTarget();
+void closeCallTarget();
 
 bool isInputEvent(QEvent::Type t) {
     switch (t) {
@@ -163,6 +168,7 @@
     if (auto* disp = QAbstractEventDispatcher::instance())
         QObject::connect(disp, &QAbstractEventDispatcher::aboutToBlock, d->timer,
                          [this] { d->onAboutToBlock(); });
+    openCallTarget();
     // The GUI thread's own message queue (posts and sends from other threads) is served by
     // this loop; a posted quit message ends it.
     watchFd(qor::os::MessageQueueFd(), [this] {
@@ -175,6 +181,7 @@
 
 UiApp::~UiApp() {
     g_quitting = true;
+    closeCallTarget();
     d->notifiers.clear();
     if (qApp) qApp->removeEventFilter(d->filter);
     delete d->filter;
@@ -219,6 +226,7 @@
 int UiApp::run() {
     g_quitting = false;
     d->reset();
+    openCallTarget(); // quit() closed it
     return QApplication::exec();
 }
 
@@ -267,6 +275,7 @@
 void UiApp::quit(int code) {
     g_quitting = true;
     d->timer->stop();
+    closeCallTarget(); // a thread whose call was sent there must not wait for a loop that ended
     QCoreApplication::exit(code);
 }
 
@@ -339,6 +348,95 @@
     std::exception_ptr error;
     std::function<void()> fn;
 };
+
+// How long a waiting thread sleeps before it looks for sends made to it. Real time, not the
+// process-wide clock: a test may hold that one still.
+constexpr std::chrono::milliseconds kSendSlice{5};
+
+// Calls handed to the GUI thread by a send, under the number their message carries.
+std::mutex g_sentCallsMutex;
+std::map<os::WPARAM, std::shared_ptr<CrossCall>> g_sentCalls;
+os::WPARAM g_nextSentCall = 1;
+std::atomic<os::HWND> g_callTarget{nullptr};
+
+// Runs a call on the GUI thread: once, by whichever way it arrives first.
+void RunCrossCall(CrossCall& call) {
+    {
+        std::lock_guard<std::mutex> g(call.m);
+        if (call.abandoned || call.running) return;
+        call.running = true;
+    }
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(call.m);
+    call.done = true;
+    call.cv.notify_all();
+}
+
+void openCallTarget() {
+    if (g_callTarget.load()) return;
+    g_callTarget = os::CreateMessageTarget(
+        [](os::MSG& msg) -> os::LRESULT {
+            std::shared_ptr<CrossCall> call;
+            {
+                std::lock_guard<std::mutex> g(g_sentCallsMutex);
+                const auto it = g_sentCalls.find(msg.wParam);
+                if (it != g_sentCalls.end()) call = it->second;
+            }
+            if (call) RunCrossCall(*call);
+            return 0;
+        },
+        "GUI calls");
+}
+
+void closeCallTarget() {
+    if (const os::HWND target = g_callTarget.exchange(nullptr)) os::DestroyMessageTarget(target);
+}
+
+// Sends the call to the GUI thread, which serves sends even while it waits in one of its own.
+// Comes back without the call having run when the target is closed meanwhile.
+void SendCrossCall(const std::shared_ptr<CrossCall>& call, std::exception_ptr& served) {
+    const os::HWND target = g_callTarget.load();
+    if (!target) return;
+    os::WPARAM id = 0;
+    {
+        std::lock_guard<std::mutex> g(g_sentCallsMutex);
+        id = g_nextSentCall++;
+        g_sentCalls[id] = call;
+    }
+    try {
+        os::SendMessage(target, os::WM_APP, id, 0);
+    } catch (...) {
+        served = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(g_sentCallsMutex);
+    g_sentCalls.erase(id);
+}
+
+// Waits until the call has run, serving the sends made to this thread; false when the program
+// ended first (the call then never runs). `served` keeps the first exception of a served handler.
+bool WaitForCrossCall(CrossCall& call, std::exception_ptr& served) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> g(call.m);
+            if (!call.done) call.cv.wait_for(g, kSendSlice);
+            if (call.done) return true;
+            if (!call.running && g_quitting) {
+                call.abandoned = true;
+                return false;
+            }
+        }
+        try {
+            os::MSG msg{}; // looking serves the sends; posted messages stay where they are
+            os::PeekMessage(msg, nullptr, os::WM_QUIT, os::WM_QUIT, os::PM_NOREMOVE);
+        } catch (...) {
+            if (!served) served = std::current_exception();
+        }
+    }
+}
 } // namespace
 
 namespace {
@@ -389,39 +487,16 @@
     // meanwhile, which may want the same locks) before this thread is scheduled again.
     const int token = lock ? lock->release() : 0;
     const auto left = LeaveWaitLocks();
-    QMetaObject::invokeMethod(
-        qApp,
-        [call] {
-            {
-                std::lock_guard<std::mutex> g(call->m);
-                if (call->abandoned) return;
-                call->running = true;
-            }
-            try {
-                call->fn();
-            } catch (...) {
-                call->error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> g(call->m);
-            call->done = true;
-            call->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    bool ran = true;
-    {
-        std::unique_lock<std::mutex> g(call->m);
-        while (!call->done) {
-            call->cv.wait_for(g, std::chrono::milliseconds(50));
-            if (!call->done && !call->running && g_quitting) {
-                call->abandoned = true;
-                ran = false;
-                break;
-            }
-        }
-    }
+    QMetaObject::invokeMethod(qApp, [call] { RunCrossCall(*call); }, Qt::QueuedConnection);
+    std::exception_ptr served;
+    // In a handler for another thread's send, that thread may be the GUI thread: it runs no
+    // events until the handler returns, but it serves sends.
+    if (os::InSendMessage()) SendCrossCall(call, served);
+    const bool ran = WaitForCrossCall(*call, served);
     RetakeWaitLocks(left);
     if (lock) lock->reacquire(token);
     if (call->error) std::rethrow_exception(call->error);
+    if (served) std::rethrow_exception(served);
     return ran;
 }
 
